LoopbackServer lets one badly behaved client hold up a whole test. While the thread waits for a client that has stopped sending, it does not notice a stop request for up to 5 seconds, and an answer too big for a client that has stopped reading can block it indefinitely. The destructor joins that thread, so teardown hangs with it. Stopping should take effect promptly while a client stalls in either direction. A client that takes none of its answer for 5 seconds should lose the rest, and hanging up mid-answer must not kill the test process.

The server does everything on one thread: it accepts a connection, reads the request, answers and moves on to the next. The destructor sets stop_ and joins that thread, so teardown takes as long as the thread needs to get back to the check in its while loop. The idle wait is fine, because it polls for 50 ms at a time and then looks at stop_. The two waits on a connected client do not have this property, and that is the cause of the problem.

The first of them is in readRequest. Each pass of its loop calls poll with a timeout of 5000 ms, and the function has no access to stop_. A client that connects and then sends nothing keeps the thread inside that single poll call. If the destructor runs 100 ms after the wait begins, the join still has to sit through roughly the remaining 4.9 seconds.

The second wait is worse, because it has no limit at all. The answer goes out through one blocking write on the client socket. A short JSON body fits in the socket buffers and the call returns at once. With a body of, say, 16 MB and a client that has stopped reading, the buffers fill up and write sleeps until the client reads again or goes away. If that client lives in the same test and is torn down after the server, the join never returns.

I want both waits to follow the pattern that the idle loop already uses: short slices of poll, with a look at stop_ between them. A small helper, waitReady, does this for any descriptor and any poll event. It takes stop_ as a reference to the atomic, since readRequest is a free function and has no access to the members. The slice length becomes a named constant, so that the idle loop and the client waits share the same 50 ms.

One alternative is to have the destructor call shutdown on the client socket to wake the thread. That requires the current descriptor to be shared between the two threads, which means another member and a lock, and the descriptor could be closed and reused in between. A receive or send timeout on the socket would bound each wait, but it would still not react to stop_. Polling in slices needs no new shared state and leaves the class declaration as it is.

The order of the checks inside waitReady matters. It polls first and looks at stop only when poll has found nothing. A request whose bytes have already arrived when the server is told to stop is therefore still read, and a client that keeps taking data still receives its answer. Checking stop first would cut off healthy exchanges that merely overlap with teardown, and today those complete.

The 5 second rule for reading keeps its meaning. The deadline starts afresh on each call to waitReady, and readRequest calls it once before each read, so the limit still applies to silence and not to the request as a whole. When the wait fails, the loop breaks with whatever has arrived, exactly as it does now. I measure the limit with steady_clock instead of counting slices, because a poll interrupted by a signal returns early and would throw a count off.

That interruption deserves its own treatment. At present any poll result of 0 or less ends the read, so a signal arriving at the wrong moment truncates a request. In waitReady a negative result with errno set to EINTR just goes round again, subject to the same checks, while any other poll error gives up at once. Without that second rule, a persistent error would make the loop spin until the deadline.

For the answer, sendAnswer calls send with MSG_DONTWAIT and keeps count of the bytes accepted. When send reports EAGAIN, it waits for POLLOUT through waitReady and then carries on from where it stopped. I try send before waiting, so an ordinary small answer goes out without an extra poll, even if stop_ is already set. Making the descriptor non-blocking with fcntl would also work, but the flag confines the change to the one call that needs it.

Splitting the answer into several sends brings a risk with it. If the client hangs up between two of them, the next send can raise SIGPIPE, whose default action ends the whole test process. The present write can already meet that signal when the client is gone before the answer starts, but a loop would meet it more often. I therefore pass MSG_NOSIGNAL where the platform defines it, and set SO_NOSIGPIPE on the socket where that option exists. In both cases the failure comes back as an ordinary error and sendAnswer returns.

One difference is visible to a client. Today a client may pause its reading for any length of time and still receive the complete body. From now on, if the socket accepts nothing for 5 seconds, the remainder is dropped and the connection is closed. I accept this because the server handles one connection at a time, so a client stalled without limit also starves every connection queued behind it. It also matches the patience already shown on the reading side.

Two inputs show the effect. Take a client that connects, sends nothing, and sees the server destroyed 100 ms into the wait: now the thread leaves poll after 5000 ms, and with waitReady it leaves at the end of the current slice, at most about 50 ms after the stop. Take the 16 MB answer to a client that never reads: now write does not return, whereas sendAnswer hands over what the buffers accept, gets EAGAIN, and gives up one slice after a stop or after 5 seconds without one. A normal request and a short answer produce the same bytes in both versions.

The tests that use this class call requests() and sometimes poll it until a request shows up, so storing the request before answering has to stay as it is, and it does. A test for this work should open a raw connection, send nothing, destroy the server and check that this takes well under 5 seconds. A second should do the same with a very large body and a client that sends its request but never reads. A third should read that large body slowly but steadily and check that its length matches, since resuming at the wrong offset is the likeliest mistake in a send loop.

@@ -3,6 +3,8 @@
  * the listening socket and starts the thread, which takes one connection at a time, stores its
  * request and then answers or holds the socket open. The request list is shared with callers under
  * the mutex, while the held sockets belong to the thread until the destructor has joined it.
+ * Every wait on a client is cut into short slices with a look at stop_ between them, so a client
+ * that stalls cannot keep the destructor waiting for the join.
  */
 #include "tests/net/LoopbackServer.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,17 +42,36 @@
     return fd;
 }
 
+/// The longest single poll, and so the longest time a stop can go unnoticed in a wait.
+constexpr int kPollSliceMs = 50;
+/// How long a client may neither send nor take anything before the server gives up on it.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+/// Waits until fd is ready for the given poll events. Returns false when the server is stopping,
+/// when the client stays quiet for kQuietLimit, or when poll fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+    while (true) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, kPollSliceMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // stop counts only when poll has found nothing, so a client that keeps up is still served
+        // to the end while the server shuts down.
+        if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
 /// Reads one request: the headers, then as many body bytes as they announce.
-std::string readRequest(int fd) {
+std::string readRequest(int fd, const std::atomic<bool>& stop) {
     std::string data;
     char buffer[4096];
     // Until the blank line ending the headers is seen, the total is unknown and npos keeps the
-    // loop going. A peer that closes, or sends nothing for 5 seconds, ends it early with whatever
-    // has arrived.
+    // loop going. A peer that closes or stays quiet for kQuietLimit, or a stop during a wait, ends
+    // it early with whatever has arrived.
     size_t wanted = std::string::npos;
     while (data.size() < wanted) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        if (!waitReady(fd, POLLIN, stop)) break;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         data.append(buffer, size_t(n));
@@ -66,6 +89,32 @@
         }
     }
     return data;
+}
+
+/// Sends the answer, piece by piece if the client is slow. The rest is dropped when the client
+/// hangs up, or when waitReady gives up on it.
+void sendAnswer(int fd, const std::string& answer, const std::atomic<bool>& stop) {
+    int flags = MSG_DONTWAIT;
+    // A client that hangs up early must give an error here, not a SIGPIPE that ends the test
+    // process. Platforms offer a send flag for this, a socket option, or both.
+#ifdef MSG_NOSIGNAL
+    flags |= MSG_NOSIGNAL;
+#endif
+#ifdef SO_NOSIGPIPE
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
+#endif
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, flags);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means that the socket buffer is full until the client reads some more.
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, stop)) return;
+    }
 }
 
 }  // namespace
@@ -100,11 +149,11 @@
 void LoopbackServer::run() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout lets an idle loop notice stop_ soon after the destructor sets it.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // The short timeout lets an idle loop notice stop_ soon after the destructor sets it.
+        if (poll(&p, 1, kPollSliceMs) <= 0) continue;
         int client = accept(listenFd_, nullptr, nullptr);
         if (client < 0) continue;
-        std::string request = readRequest(client);
+        std::string request = readRequest(client, stop_);
         {
             // The request is stored before the answer is written, so a client that has its answer
             // can already find its request in requests().
@@ -117,8 +166,7 @@
         }
         std::string answer = "HTTP/1.1 " + std::to_string(status_) + " OK\r\nContent-Type: application/json\r\n" +
                              "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-        ssize_t ignored = write(client, answer.data(), answer.size());
-        (void)ignored;
+        sendAnswer(client, answer, stop_);
         close(client);
     }
 }
